One long test walks the bell list, the queue list and the line table in a single window. The first failed check hides everything after it, and a missing control crashes the run instead of failing a check. Some checks are also weak. The first search expects the row the queue list probably already stands on, the reopened queue list is only counted, and the database error test never checks that the desk started. Please let each list's behaviour pass or fail by itself, fail cleanly when a control is missing, and tighten those weak checks.

The present gridsShowTheLists starts one TFrm_main and then checks the bell list, the queue list, its search, its behaviour after HatTarifeleriniYukle, the columns of the line table and the way that table moves with the line selection. QVERIFY and QCOMPARE return from the test function on the first failure. A wrong header flag on DBGrid5 therefore means that nothing this test says about DBGrid3 or DBGrid4 is checked in that run, although the three grids are separate things to a maintainer.

The second problem is the way the controls are fetched. kutu, sira, arama, zil, hatlar and secim come from findChild and are dereferenced without a check, and the date picker is even dereferenced in the same expression that looks it up. findChild returns a null pointer when no child has that name and type. A renamed DBGrid3 would make sira null, and sira->model() would then take the process down, including queueListError, which has not run yet at that point.

The search checks have a gap of their own. The departures are listed as 10:20, 10:00, 09:30, 07:10, so those are rows 0 to 3. The first step sets "10" and expects row 0. Opening a Query makes its first row current, so the grid most likely stands on row 0 before anything is typed, and that check would hold even if the search ignored "10". Only the "09" step, which expects row 2, proves that the search moves the row at all. The "11" step expects row 2 again because no departure starts with 11.

The check after the rebuild is also loose. It expects a row count of 4 once the box has been clicked twice, and four rows in another order would satisfy it. The two clicks run back to back as well, so the test never states that the first one clears the tick and the second one sets it.

In queueListError the spy only waits for startupFinished to arrive. That signal carries a bool which is false when the window is closing for want of lines or a connection, and the test does not read it. If the start-up failed, the test would go on, close mySQLdb itself and probably get the same sentence about the connection not being open. It would then pass without a started desk. fixture::startWindow already waits for this signal and requires its argument to be true, so I use it here too, and the direct include of QSignalSpy is no longer needed.

I split the long test along the comments it already has. The bell list gets one test. The queue list gets three: opening with the box, searching, and the state after a rebuild. The line table gets two: its columns and its shared current row. The checks of the long test stay, with two rewritten to say at least as much: the date picker's check now goes through a pointer fetched beforehand, and the count of 4 becomes a comparison of the whole departure column.

I considered keeping one shared window in a member and letting every test use it, since that would cost fewer start-ups. It would bring back the dependence between tests, because the tick, the search text and the current line would leak from one test into the next. A fresh window per test means seven start-ups in total where there are two now. I accept that cost, because each test then begins from the same known state.

A data table for the search steps is another option, but it does not fit well. The "11" step only means something relative to the row reached before it, and independent data rows would each need a window and a starting position. A plain sequence in one function keeps that dependency readable.

For the search I keep the three present steps in their order and continue from row 2. "07" must go to row 3. "10" must then go back to row 0, and this time the row has to change for the check to pass. "10:00" must go to row 1, which shows that a longer text passes over 10:20 and takes the next departure. These expectations follow from a prefix search that takes the first match in list order, which is what Query::locate with PartialKey does and what the existing steps already imply.

The expected departures are now needed in four checks, so they become the constant kSiraGidis beside kGun and kSimdi. The search test compares against it before typing, because its row numbers mean nothing if the list differs. The rebuild test compares against it before and after, so that the row count of 0 in between shows that a filled list was closed. Its comment also says why 10:05 is absent: that ticket is the cancelled one.

Each test fetches its controls right after the start-up and puts them through one QVERIFY before using them. With DBGrid3 missing, the present code crashes at the first use of sira. Under the new code, the queue tests and the error test stop at that QVERIFY, while the bell list and the line table still report their own results. secim moves up next to hatlar for the same reason. In queueListError, the lookups also come before the database is closed, so a missing control is not confused with the error under test.

The line table's current row is meant to be shared by three parties: the table, the line selection list and qryHatlar. At present, moving secim to row 0 is checked only on hatlar, and w.qryHatlar().moveTo(1) is also checked only on hatlar. I add the missing party to each step: recNo() must be 0 after the selection moves, and secim must be on row 1 after the query moves. The existing step that moves hatlar already checks both of the others, so this completes the pattern.

One change in circumstances deserves attention. The line table checks now run straight after the start-up, while they used to run after an extra call of HatTarifeleriniYukle. The start-up probably goes through the same timetable build, and that build puts qryHatlar back on its first row, so the opening expectation of row 0 should hold there too. The column titles and the edit triggers should not depend on the rebuild at all.

When a check fails, the closing w.close() is skipped, as it is today, and the window is destroyed when it leaves scope. Tests after it build their own window on the same folder, which the two present tests already do one after the other. I leave the tickets as they are, because these checks need no further data, and the message text expected in queueListError stays exactly the same.

@@ -13,7 +13,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
-#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +23,8 @@
 
 const QDate kGun(2021, 3, 24);  // a Wednesday
 const QDateTime kSimdi(kGun, QTime(10, 15, 20));
+// The day's departures as the queue list shows them; the cancelled ticket (10:05) is not among them.
+const QStringList kSiraGidis{"10:20", "10:00", "09:30", "07:10"};
 
 QStringList satirlar(QTableView* grid, int column) {
     QStringList out;
@@ -59,12 +60,12 @@
 
     void cleanupTestCase() { Clock::reset(); }
 
-    void gridsShowTheLists() {
-        TFrm_main w(dir_.path(), {});
-        QVERIFY(fixture::startWindow(w));
-
-        // Bell list: the hour around now, departure / plate / line, the present departure selected.
+    // Bell list: the hour around now, departure / plate / line, the present departure selected.
+    void bellList() {
+        TFrm_main w(dir_.path(), {});
+        QVERIFY(fixture::startWindow(w));
         auto* zil = w.findChild<QTableView*>(QStringLiteral("DBGrid5"));
+        QVERIFY(zil);
         QCOMPARE(satirlar(zil, 0), (QStringList{"09:30", "10:00", "10:20"}));
         QCOMPARE(satirlar(zil, 1), (QStringList{"34 ABC 12", "34 DEF 34", "06 XY 5"}));
         QCOMPARE(satirlar(zil, 2), (QStringList{"Merkez - Sanayi", "Çarşı - İstasyon", "Merkez - Sanayi"}));
@@ -72,14 +73,20 @@
         QCOMPARE(zil->currentIndex().row(), 2);
         QCOMPARE(zil->selectionModel()->selectedRows().size(), 1);
         QVERIFY(zil->horizontalHeader()->isHidden());
-
-        // Queue list: closed until the box is ticked, the day set to today.
-        auto* kutu = w.findChild<QCheckBox*>(QStringLiteral("cbxFisleriGoster"));
-        auto* sira = w.findChild<QTableView*>(QStringLiteral("DBGrid3"));
-        auto* arama = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        w.close();
+    }
+
+    // Queue list: closed until the box is ticked, the day set to today, the latest departure first.
+    void queueListOpens() {
+        TFrm_main w(dir_.path(), {});
+        QVERIFY(fixture::startWindow(w));
+        auto* kutu = w.findChild<QCheckBox*>(QStringLiteral("cbxFisleriGoster"));
+        auto* sira = w.findChild<QTableView*>(QStringLiteral("DBGrid3"));
+        auto* gun = w.findChild<QDateEdit*>(QStringLiteral("dtpT1"));
+        QVERIFY(kutu && sira && gun);
         QCOMPARE(kutu->text(), QStringLiteral("Fişleri Goster"));
         QVERIFY(!kutu->isChecked());
-        QCOMPARE(w.findChild<QDateEdit*>(QStringLiteral("dtpT1"))->date(), kGun);
+        QCOMPARE(gun->date(), kGun);
         QCOMPARE(sira->model()->rowCount(), 0);
         kutu->click();
         QVERIFY(!sira->horizontalHeader()->isHidden());
@@ -87,24 +94,61 @@
         QCOMPARE(sutunlar.mid(0, 8), (QStringList{"KayitNo", "TarihSaat", "Plaka", "HatNo", "Gidis", "Donus",
                                                   "Durumu", "FirmaNo"}));
         QCOMPARE(sutunlar.last(), QStringLiteral("progVersiyonu"));
-        QCOMPARE(satirlar(sira, 4), (QStringList{"10:20", "10:00", "09:30", "07:10"}));
+        QCOMPARE(satirlar(sira, 4), kSiraGidis);
+        w.close();
+    }
+
+    // The search goes to the first departure that begins with the text and stays put when none does.
+    void queueListSearch() {
+        TFrm_main w(dir_.path(), {});
+        QVERIFY(fixture::startWindow(w));
+        auto* kutu = w.findChild<QCheckBox*>(QStringLiteral("cbxFisleriGoster"));
+        auto* sira = w.findChild<QTableView*>(QStringLiteral("DBGrid3"));
+        auto* arama = w.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QVERIFY(kutu && sira && arama);
+        kutu->click();
+        QCOMPARE(satirlar(sira, 4), kSiraGidis);
         arama->setText(QStringLiteral("10"));
         QCOMPARE(sira->currentIndex().row(), 0);
         arama->setText(QStringLiteral("09"));
         QCOMPARE(sira->currentIndex().row(), 2);
         arama->setText(QStringLiteral("11"));
         QCOMPARE(sira->currentIndex().row(), 2);
-
-        // A timetable rebuild closes it; the box keeps its tick and two clicks open it again.
+        arama->setText(QStringLiteral("07"));
+        QCOMPARE(sira->currentIndex().row(), 3);
+        arama->setText(QStringLiteral("10"));
+        QCOMPARE(sira->currentIndex().row(), 0);
+        arama->setText(QStringLiteral("10:00"));
+        QCOMPARE(sira->currentIndex().row(), 1);
+        w.close();
+    }
+
+    // A timetable rebuild closes the queue list; the box keeps its tick and two clicks open it again.
+    void queueListAfterRebuild() {
+        TFrm_main w(dir_.path(), {});
+        QVERIFY(fixture::startWindow(w));
+        auto* kutu = w.findChild<QCheckBox*>(QStringLiteral("cbxFisleriGoster"));
+        auto* sira = w.findChild<QTableView*>(QStringLiteral("DBGrid3"));
+        QVERIFY(kutu && sira);
+        kutu->click();
+        QCOMPARE(satirlar(sira, 4), kSiraGidis);
         w.HatTarifeleriniYukle();
         QCOMPARE(sira->model()->rowCount(), 0);
         QVERIFY(kutu->isChecked());
         kutu->click();
-        kutu->click();
-        QCOMPARE(sira->model()->rowCount(), 4);
-
-        // Line table: every line column with its title, read-only, one current row with the selection.
+        QVERIFY(!kutu->isChecked());
+        kutu->click();
+        QVERIFY(kutu->isChecked());
+        QCOMPARE(satirlar(sira, 4), kSiraGidis);
+        w.close();
+    }
+
+    // Line table: every line column with its title, read-only.
+    void lineTableColumns() {
+        TFrm_main w(dir_.path(), {});
+        QVERIFY(fixture::startWindow(w));
         auto* hatlar = w.findChild<QTableView*>(QStringLiteral("DBGrid4"));
+        QVERIFY(hatlar);
         const QStringList hb = basliklar(hatlar);
         QCOMPARE(hb.size(), 8 + 30 + 4);
         QCOMPARE(hb.mid(7, 4), (QStringList{"DonusDurakNo", "DurakAdi1", "Sure1", "ID1"}));
@@ -112,31 +156,42 @@
                  (QStringList{"DurakAdi10", "Sure10", "ID10", "HatAdi", "FirmaNo", "HatSiraNo"}));
         QCOMPARE(hb.last(), QStringLiteral("HatKisaAdi"));
         QCOMPARE(hatlar->editTriggers(), QAbstractItemView::NoEditTriggers);
+        w.close();
+    }
+
+    // The line table, the line selection and the query share one current row, whichever of them moves.
+    void lineTableFollowsSelection() {
+        TFrm_main w(dir_.path(), {});
+        QVERIFY(fixture::startWindow(w));
+        auto* hatlar = w.findChild<QTableView*>(QStringLiteral("DBGrid4"));
+        auto* secim = w.findChild<QListView*>(QStringLiteral("grdHatlar"));
+        QVERIFY(hatlar && secim);
         QCOMPARE(hatlar->currentIndex().row(), 0);
         hatlar->setCurrentIndex(hatlar->model()->index(1, 39));
         QCOMPARE(w.qryHatlar().recNo(), 1);
-        auto* secim = w.findChild<QListView*>(QStringLiteral("grdHatlar"));
         QCOMPARE(secim->currentIndex().row(), 1);
         secim->setCurrentIndex(secim->model()->index(0, 0));
+        QCOMPARE(w.qryHatlar().recNo(), 0);
         QCOMPARE(hatlar->currentIndex().row(), 0);
         w.qryHatlar().moveTo(1);
         QCOMPARE(hatlar->currentIndex().row(), 1);
+        QCOMPARE(secim->currentIndex().row(), 1);
         w.close();
     }
 
     // The queue list's box on a database that fails: the error's own text in a box, the tick stays.
     void queueListError() {
         TFrm_main w(dir_.path(), {});
-        QSignalSpy started(&w, &TFrm_main::startupFinished);
-        w.show();
-        QVERIFY(started.wait(30000));
+        QVERIFY(fixture::startWindow(w));
+        auto* kutu = w.findChild<QCheckBox*>(QStringLiteral("cbxFisleriGoster"));
+        auto* sira = w.findChild<QTableView*>(QStringLiteral("DBGrid3"));
+        QVERIFY(kutu && sira);
         w.mySQLdb().close();
         MessageRecorder messages;
-        auto* kutu = w.findChild<QCheckBox*>(QStringLiteral("cbxFisleriGoster"));
         kutu->click();
         QVERIFY(kutu->isChecked());
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Veritabanı bağlantısı açık değil.")});
-        QCOMPARE(w.findChild<QTableView*>(QStringLiteral("DBGrid3"))->model()->rowCount(), 0);
+        QCOMPARE(sira->model()->rowCount(), 0);
         w.close();
     }
 
